The tests for the orphan plan only try the limit on the number of candidates, and only with a value far below what the tree needs. The limit on the total length of the names has no case, so a mistake there could go unnoticed. Please cover that limit too, with and without subfolders. Also pin down the edge of both limits: a plan that needs exactly what is allowed stays usable, and one that needs one more is given up. In each of these cases the outcome must match the orphan pass's usual outcome.

The table-driven test compares a run without a plan against a run with one, and each `Case` carries a single `bound`, which is assigned to `plan.maxCandidates`. Three cases leave it at `OrphanPlan::MaxCandidates` and one sets it to 3. That is all the variation there is in how much a plan may hold.

`OrphanPlan` has a second limit, `maxNameBytes`, which defaults to 8 << 20 bytes. Its `note` function adds each item's name length to `nameBytes` and abandons the plan when either `candidates > maxCandidates` or `nameBytes > maxNameBytes` holds. The present test leaves `maxNameBytes` at its default, so the second half of that condition is not what decides the result in any of the table's cases.

The expectation on `usable()` is also tied to the bound in an awkward way. It reads `c.bound == OrphanPlan::MaxCandidates`, so any case with a smaller bound is taken to overflow. A case whose bound equals the number of candidates the tree really has would be expected to fail, although the comparison in `note` is strict and such a plan should be kept. The table therefore cannot express the most interesting value of the limit it does cover.

I want each case to state both limits and the expected answer separately. A small `Bounds` struct with defaults taken from `OrphanPlan` keeps the ordinary cases short, since they can pass `{}`, and a `fits` flag says outright whether the plan should stay usable. Deriving `fits` from the bounds would bring back the same coupling in a longer form. `planWithin` then turns a `Bounds` into an `OrphanPlan`, so that both tests set the limits in one way and neither can forget one of them.

For the name limit I add a case with 16 bytes and subfolders on. The names `orphan.txt`, `oldfolder` and `emptyOrphan` take 10, 9 and 11 bytes, which makes 30, so the plan goes over the limit whatever order the entries are listed in. Under the present lines a case like this cannot be written at all: with `maxCandidates` at its default and the name limit untouched at 8388608 bytes, the same tree gives a usable plan. With the new lines `usable()` is expected to be false, while lines, statuses, questions and tree must still equal those of the run without a plan.

A second name case runs without subfolders and with a limit of 9 bytes. Fewer entries may matter to the passes there, so I rest it on one name only: `orphan.txt` has to be gone in every case of this table, and its 10 bytes alone exceed 9. The existing candidate case keeps its bound of 3 and its expected result, and the cases that used the default limit keep that limit.

The exact edge needs its own test, because the right numbers depend on what the copy pass notes for the tree. I could count the entries by hand and write the totals down, but `nameBytes` also includes the names of subfolders that are walked, and any new file in the tree would silently move the edge. Instead, the test first makes a run with default limits and reads `candidates` and `nameBytes` from the resulting plan. The orphan pass takes the plan as a pointer to const, so the counts are still those of the copy pass when the run returns.

From those two counts come four cases: each limit set to exactly the count, and each limit set to the count minus one, with the other limit left at its default. If the count were 6 candidates, for example, a limit of 6 gives `6 > 6`, which is false, and the plan is kept, whereas a limit of 5 gives `6 > 5` and the plan is abandoned. Replacing `>` with `>=` in either comparison would make the matching case at the limit fail. None of the far-off limits in the table could tell the two comparisons apart.

The subtraction needs care, because both counts are `std::size_t` and a zero would wrap to a huge limit. The test therefore asserts that the first plan is usable and that both counts are above zero before it builds the cases. An assertion fits better than an expectation here, since the cases make no sense without those counts.

Each case gets a freshly made destination, because a run changes the tree it works on. The outcomes stay comparable across differently named folders, since `run` takes the destination's name out of the recorded text. Comparing whole `Outcome` values is enough in this test: the table already compares the four parts one by one, and `SCOPED_TRACE` names the case that fails.

I run the edge test on one thread. Its subject is the arithmetic of the limits, and with one thread the counting run and the bounded runs do their work in the same order. The table still runs every case on one thread and on two, including the new ones, so giving up a plan because of its names is also compared between the two modes there.

Two comments have to follow. The one beside the usability check explains the result through `MaxCandidates` and the bound of 3, which no longer describes the check, so it now speaks of either limit. The opening comment of the tests should also say that the outcome is the same whether the plan fits or is given up. No existing check is loosened: the comparisons of the outcome stay as they are, and the expected answer for each old case is the one it has today.

@@ -1,6 +1,7 @@
 // The orphan pass carrying out what the copy pass found gives the same lines,
 // status texts, questions and tree as the orphan pass that reads every folder
-// itself, on one thread and on two.
+// itself, on one thread and on two, whether the plan fits its bounds or is
+// given up for passing one of them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,20 @@
     for (std::size_t at; (at = text.find(name)) != std::string::npos;)
         text.replace(at, name.size(), "DST");
     return text;
+}
+
+// The most a plan may hold before the copy pass gives it up.
+struct Bounds {
+    std::size_t candidates = OrphanPlan::MaxCandidates;
+    std::size_t nameBytes = OrphanPlan::MaxNameBytes;
+};
+
+// An empty plan with these bounds.
+OrphanPlan planWithin(const Bounds& bounds) {
+    OrphanPlan plan;
+    plan.maxCandidates = bounds.candidates;
+    plan.maxNameBytes = bounds.nameBytes;
+    return plan;
 }
 
 class OrphanPlanTest : public test::PassFixture {
@@ -108,14 +123,18 @@
         const char* name;
         bool include;
         bool excluded;
-        // Bound 3 is below the number of orphans makeTrees creates, so that plan overflows and
-        // cannot be used.
-        std::size_t bound;  // candidates the plan may hold
+        Bounds bounds;
+        bool fits;  // whether the plan stays within them
     } cases[] = {
-        {"Subfolders", true, false, OrphanPlan::MaxCandidates},
-        {"AnExcludedFolderWithOrphans", true, true, OrphanPlan::MaxCandidates},
-        {"NoSubfolders", false, false, OrphanPlan::MaxCandidates},
-        {"CandidatesAboveTheBound", true, false, 3},
+        {"Subfolders", true, false, {}, true},
+        {"AnExcludedFolderWithOrphans", true, true, {}, true},
+        {"NoSubfolders", false, false, {}, true},
+        // makeTrees creates more than 3 orphans.
+        {"CandidatesAboveTheBound", true, false, {3, OrphanPlan::MaxNameBytes}, false},
+        // The names orphan.txt, oldfolder and emptyOrphan alone take 30 bytes.
+        {"NameBytesAboveTheBound", true, false, {OrphanPlan::MaxCandidates, 16}, false},
+        // orphan.txt goes without subfolders too, and its name takes 10 bytes.
+        {"NoSubfoldersNameBytesAboveTheBound", false, false, {OrphanPlan::MaxCandidates, 9}, false},
     };
     // round gives every run its own pair of folders, since each run changes the tree it works on.
     int round = 0;
@@ -129,17 +148,15 @@
             makeTrees(planned);
             // The reference run passes no plan, so the orphan pass reads every folder itself.
             const Outcome expected = run(whole, c.include, c.excluded, threads, nullptr);
-            OrphanPlan plan;
-            plan.maxCandidates = c.bound;
+            OrphanPlan plan = planWithin(c.bounds);
             const Outcome got = run(planned, c.include, c.excluded, threads, &plan);
             EXPECT_EQ(got.lines, expected.lines);
             EXPECT_EQ(got.statuses, expected.statuses);
             EXPECT_EQ(got.questions, expected.questions);
             EXPECT_EQ(got.tree, expected.tree);
-            // The plan stays usable exactly when the bound was left at MaxCandidates. With bound 3
-            // the orphan pass falls back to reading every folder and must still give the same
-            // outcome.
-            EXPECT_EQ(plan.usable(), c.bound == OrphanPlan::MaxCandidates);
+            // A plan past either bound is given up. The orphan pass then falls back to reading
+            // every folder and must still give the same outcome.
+            EXPECT_EQ(plan.usable(), c.fits);
             // And two threads say and leave what one says and leaves.
             if (threads == WalkThreads::One)
                 oneThread = got;
@@ -151,6 +168,39 @@
             // be removed as an orphan.
             EXPECT_TRUE(exists(planned + "/folderInSource"));
         }
+    }
+}
+
+TEST_F(OrphanPlanTest, APlanAtItsBoundIsKeptAndOneAboveItIsGivenUp) {
+    // A run with the default bounds counts what the plan for this tree needs.
+    const std::string counted = tmp / "counted";
+    makeTrees(counted);
+    OrphanPlan full;
+    const Outcome expected = run(counted, true, false, WalkThreads::One, &full);
+    ASSERT_TRUE(full.usable());
+    // The cases below take one from each count.
+    ASSERT_GT(full.candidates, 0u);
+    ASSERT_GT(full.nameBytes, 0u);
+    const struct Case {
+        const char* name;
+        Bounds bounds;
+        bool fits;
+    } cases[] = {
+        {"CandidatesAtTheBound", {full.candidates, OrphanPlan::MaxNameBytes}, true},
+        {"CandidatesOneAbove", {full.candidates - 1, OrphanPlan::MaxNameBytes}, false},
+        {"NameBytesAtTheBound", {OrphanPlan::MaxCandidates, full.nameBytes}, true},
+        {"NameBytesOneAbove", {OrphanPlan::MaxCandidates, full.nameBytes - 1}, false},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bounded = tmp / ("bounded" + std::to_string(round++));
+        makeTrees(bounded);
+        OrphanPlan plan = planWithin(c.bounds);
+        const Outcome got = run(bounded, true, false, WalkThreads::One, &plan);
+        EXPECT_EQ(plan.usable(), c.fits);
+        // Kept or given up, the plan changes nothing in what is said and left.
+        EXPECT_EQ(got, expected);
     }
 }
 
